The clear tests barely exercise what limits a clear. Both layouts end their rectangles exactly at the viewport's right edge, so a clear that ignored the viewport would still pass. No run enables the scissor test, and no run clears without rectangles. Extend the tests, for both device types, to a viewport inset on all four sides, rectangles that cross the viewport, a scissor rectangle with and without clear rectangles, and a disabled scissor rectangle that must have no effect. A failure should name the layout and say whether texels were missed or wrongly touched.

The test fills a surface with a byte pattern, clears part of it, and compares every texel with either the encoded value or the old bytes. That comparison is thorough, but what it can prove depends on the regions it is given. Today there are two layouts, one of 37 x 70 and one of 263 x 1200, each with two overlapping rectangles and a viewport that starts at the origin and is one column narrower than the surface.

The viewport looks as if it is tested, because its line carries the remark that the last column stays. It is not really tested. In the small layout the second rectangle has an exclusive right edge of 36, and the viewport width is also 36. In the large layout both numbers are 262. The rectangles therefore never reach a texel that the viewport excludes.

Take texel (36, 10) of the small layout. The second rectangle covers x from 20 to 35, so the texel lies outside it and the expected value is the old one. A Clear that dropped the viewport altogether would leave that texel alone too, and the run would pass. The extra condition on `width - 1` in the expectation never changes an answer.

ClearDescription offers more than this test uses. It has `scissorEnable` and `scissorRect`, and it documents that null `rects` or a `rectCount` of 0 means the whole viewport. The test always passes two rectangles and never touches the scissor fields, so neither a clear without rectangles nor a scissored clear is checked here. Those are ordinary calls for a Direct3D 9 application, and mistakes in their edges would probably show up as wrong strips at the border of a picture.

I want to keep the single parameterised test and its per-texel comparison, and give it better regions. The alternative is a separate test for each limit, but each would need the same pattern, the same binding of colour or depth surfaces and the same loop. Keeping one loop also means that every format case meets every region, which matters because formats with different texel sizes may well take different fill paths.

So the layout becomes a named record at namespace scope, holding the surface size, the viewport, the scissor rectangle with its enable flag, and the rectangles with their count. I store the viewport and the scissor rectangle as D3DRECT, like the clear rectangles. All limits then share one convention with exclusive right and bottom edges, and a single containment function serves them all. The conversion to position and size happens once, where the description is filled.

The expected region follows directly from that. A texel is reached when it lies in the viewport, in the scissor rectangle if that is enabled, and in at least one rectangle if any are given. With a `rectCount` of 0 the rectangle condition drops out. In that case I pass null for `rects` as well, since that is the plain way to ask for the whole viewport.

Both existing layouts stay with their exact numbers, because the large one is there to clear past the caches and the overlap in the small one checks that clearing twice equals clearing once. I add four small layouts of 41 x 23. The first has the viewport from (3, 4) to (38, 19) and no rectangles, so all four viewport edges matter. The second has a viewport of 33 x 17 at the origin, with one rectangle running to x 41 and another to y 23. Texel (36, 5) there lies in the first rectangle but outside the viewport, so it must keep its old bytes. A Clear that ignored the viewport now fails.

The other two layouts enable the scissor test. One combines the inset viewport with a scissor rectangle from (1, 7) to (30, 23). The left and bottom edges then come from the viewport and the top and right ones from the scissor rectangle, so the reached texels are x 3 to 29 and y 7 to 18. Texel (31, 10) is inside the viewport yet must stay, and so must texel (2, 10), which is inside the scissor rectangle only. The other cuts the first clear rectangle at its left and top and the second at its right and bottom.

A disabled scissor rectangle deserves a check as well. The existing runs leave it empty, and code could treat an empty rectangle as no rectangle and still be wrong about the flag. In the layout whose rectangles cross the viewport I therefore set a small non-empty scissor rectangle and keep it disabled. If it were applied, most of the expected area would be missing.

I avoid combining clear rectangles with a viewport that does not start at the origin. The description says that the clear is limited to the viewport, which probably means that rectangles are in surface coordinates, but it does not spell that out for a shifted viewport. The test should only demand what is stated. The inset viewport is therefore used without rectangles, where there is nothing to interpret.

With more regions, a bare count of wrong texels says too little. I split it into texels inside the region that lack the cleared value and texels outside it that changed, and each is expected to be 0. The two point at opposite mistakes, a clear that stops short and one that runs over. The message carries the layout's name instead of its size, since four layouts now share one size. The count of checks per texel is unchanged, so nothing that failed before can pass now.

Each layout still runs once serially and once on the pool, with even runs serial, so the loop goes from 4 runs to 12 for each format case. The added time should be small: a 41 x 23 surface has 943 texels, against 315600 in the large layout. That is also why I do not add another large surface. I leave the test's name as it is, so that anyone selecting it by name still finds it.

@@ -1,5 +1,6 @@
-// Clears: every texel inside the viewport and rectangles gets the encoded value, stencil-only and
-// depth-only clears of a combined format keep the other bits, and nothing outside is touched.
+// Clears: every texel inside the viewport, the rectangles and the enabled scissor rectangle gets
+// the encoded value, stencil-only and depth-only clears of a combined format keep the other bits,
+// and nothing outside is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,25 +45,59 @@
   return texel;
 }
 
+// A surface size and everything that limits the clear on it. All limits are in texels of the
+// surface, with exclusive right and bottom edges.
+struct ClearLayout {
+  const char* name;  // printed when a run fails
+  UINT width, height;
+  D3DRECT viewport;
+  bool scissorEnable;
+  D3DRECT scissor;
+  D3DRECT rects[2];
+  DWORD rectCount;  // 0: the clear gets no rectangles and covers the whole viewport
+};
+
+const ClearLayout kLayouts[] = {
+    // Odd sizes, so that rows are not whole powers of two of texels; the large one is cleared
+    // past the caches for formats of 4 bytes or more. The two rectangles overlap, in the small
+    // layout at x 20 to 29 and y 5 to 8, where clearing twice must give the same value as once.
+    {"two rectangles", 37, 70, {0, 0, 36, 70}, false, {}, {{1, 2, 30, 9}, {20, 5, 36, 66}}, 2},
+    {"two large rectangles", 263, 1200, {0, 0, 262, 1200}, false, {}, {{1, 2, 230, 9}, {21, 5, 262, 1190}}, 2},
+    // The viewport alone is the limit, on all four sides.
+    {"whole viewport", 41, 23, {3, 4, 38, 19}, false, {}, {}, 0},
+    // The viewport cuts the first rectangle on the right and the second at the bottom; the
+    // scissor rectangle is disabled and must cut nothing.
+    {"rectangles past the viewport", 41, 23, {0, 0, 33, 17}, false, {8, 1, 12, 14}, {{5, 3, 41, 9}, {2, 12, 20, 23}}, 2},
+    // The viewport limits the left and the bottom, the scissor rectangle the top and the right.
+    {"scissored viewport", 41, 23, {3, 4, 38, 19}, true, {1, 7, 30, 23}, {}, 0},
+    // The scissor cuts the first rectangle at the left and top, the second at the right and bottom.
+    {"scissored rectangles", 41, 23, {0, 0, 41, 23}, true, {6, 5, 29, 15}, {{2, 3, 21, 11}, {17, 8, 35, 20}}, 2}};
+
+bool Contains(const D3DRECT& r, UINT x, UINT y) {
+  const LONG column = static_cast<LONG>(x), row = static_cast<LONG>(y);
+  return column >= r.x1 && column < r.x2 && row >= r.y1 && row < r.y2;
+}
+
+// Whether a clear with these limits has to write texel (x, y).
+bool Reaches(const ClearLayout& layout, UINT x, UINT y) {
+  if (!Contains(layout.viewport, x, y)) return false;
+  if (layout.scissorEnable && !Contains(layout.scissor, x, y)) return false;
+  for (DWORD k = 0; k < layout.rectCount; ++k)
+    if (Contains(layout.rects[k], x, y)) return true;
+  return layout.rectCount == 0;
+}
+
 class ClearTest : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearTest, FillsTheRectanglesWithTheEncodedValue) {
   const ClearCase& c = GetParam();
-  // Odd sizes, so that rows are not whole powers of two of texels; the large one is cleared
-  // past the caches for formats of 4 bytes or more.
-  struct Layout {
-    UINT width, height;
-    // Right and bottom edges are exclusive. The two rectangles overlap, in the small layout at x
-    // 20 to 29 and y 5 to 8, where clearing twice must give the same value as once.
-    D3DRECT rects[2];
-  } layouts[] = {{37, 70, {{1, 2, 30, 9}, {20, 5, 36, 66}}}, {263, 1200, {{1, 2, 230, 9}, {21, 5, 262, 1190}}}};
+  const int layoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
   WorkerPool pool(3);
-  for (int run = 0; run < 4; ++run) {
-    // Runs 0 and 1 use the small layout, 2 and 3 the large one; even runs are serial.
-    const Layout& layout = layouts[run / 2];
+  for (int run = 0; run < 2 * layoutCount; ++run) {
+    // Two runs in a row share a layout; even runs are serial.
+    const ClearLayout& layout = kLayouts[run / 2];
     const bool serial = run % 2 == 0;
     const UINT width = layout.width, height = layout.height;
-    const D3DRECT* rects = layout.rects;
     Surface surface(c.format, width, height);
     // The factor 37 is odd, so the pattern passes through all 256 byte values before repeating,
     // and neighbouring bytes differ (11, 48, 85). A stray write is then unlikely to match what was
@@ -78,9 +113,14 @@
     bool depth = (c.flags & D3DCLEAR_TARGET) == 0;
     if (depth) clear.depthStencil = surface.View();
     else clear.renderTargets[0] = surface.View();
-    clear.viewport = {0, 0, width - 1, height, 0.0f, 1.0f};  // the last column stays
-    clear.rects = rects;
-    clear.rectCount = 2;
+    const D3DRECT& v = layout.viewport;
+    clear.viewport = {static_cast<DWORD>(v.x1), static_cast<DWORD>(v.y1), static_cast<DWORD>(v.x2 - v.x1),
+                      static_cast<DWORD>(v.y2 - v.y1), 0.0f, 1.0f};
+    const D3DRECT& s = layout.scissor;
+    clear.scissorEnable = layout.scissorEnable;
+    clear.scissorRect = {s.x1, s.y1, s.x2, s.y2};
+    clear.rects = layout.rectCount > 0 ? layout.rects : nullptr;
+    clear.rectCount = layout.rectCount;
     clear.flags = c.flags;
     clear.color = c.color;
     clear.z = c.z;
@@ -89,23 +129,20 @@
     ASSERT_EQ(pipeline.Clear(clear), D3D_OK);
     UINT size = BytesPerTexel(c.format);
     // Mismatches are counted and reported once per run, not texel by texel.
-    int wrong = 0;
+    // Missed texels lie inside the limits, strayed ones outside.
+    int missed = 0, strayed = 0;
     for (UINT y = 0; y < height; ++y) {
       for (UINT x = 0; x < width; ++x) {
-        bool inside = false;
-        for (int k = 0; k < 2; ++k) {
-          const D3DRECT& r = rects[k];
-          inside = inside || (static_cast<LONG>(x) >= r.x1 && static_cast<LONG>(x) < r.x2 && static_cast<LONG>(y) >= r.y1 &&
-                              static_cast<LONG>(y) < r.y2);
-        }
-        inside = inside && x < width - 1;
+        const bool inside = Reaches(layout, x, y);
         // The cast only gets past At on a const surface; the texel is just read.
         const BYTE* old = const_cast<Surface&>(before).At(x, y);
         std::vector<BYTE> want = inside ? Expected(c, old) : std::vector<BYTE>(old, old + size);
-        if (std::memcmp(surface.At(x, y), want.data(), size) != 0) ++wrong;
+        if (std::memcmp(surface.At(x, y), want.data(), size) != 0) ++(inside ? missed : strayed);
       }
     }
-    EXPECT_EQ(wrong, 0) << c.name << (serial ? " REF " : " HAL ") << width << " x " << height;
+    const char* device = serial ? " REF, " : " HAL, ";
+    EXPECT_EQ(missed, 0) << c.name << device << layout.name << ": texels inside lack the cleared value";
+    EXPECT_EQ(strayed, 0) << c.name << device << layout.name << ": texels outside were changed";
   }
 }
 
